When a stored database differs from what kvrbuild would write only in a configure variable or a class record, the refusal line gives just a byte offset and a section. The reader has to work out which record that byte belongs to, and a class record in a version 2 database can even be blamed on device grouping. The line should instead name the differing variable or class record, say what is stored and what kvrbuild writes, and report differing class record counts as counts. Differences in device records and high-level entries must keep their present wording and precedence.

`first_difference` reads the compiled bytes back into `other` and compares device records first, then high-level entries. If neither differs, it falls straight through to a byte comparison of `original` and `compiled`. `StoredBoard` also carries `variables` and `classes`, and the reader probably fills both for the compiled side as well, but nothing compares them. The header of this module already promises that a class record or a variable can be the thing named, so the records are available and only the comparison is missing.

The raw fallback is a poor substitute for these two kinds of record. Its text starts with an offset and the section that `section_of` returns, so someone with forty variables learns only that one of them is wrong. If a value has a different length, the first differing byte may not lie in the variable at all: it is probably in a size word that stands before it.

Class records have a worse problem, because the explanation can be false. The `grouping` flag is set for version 2 whenever the section is "the device records and groups" or "the second size word". No section name in that condition mentions class records, and they begin at `class_offset`, so `section_of` probably counts them under the first name. A wrong `size` in a class record then gets the grouping hint, although grouping has nothing to do with it. A different number of class records may likewise show first in the second size word and get the same hint.

I put the new comparisons after the high-level loop and before the byte comparison. Comparing in file order, with variables first, would look natural, but it would change which difference is reported for a database that has both a wrong variable and a wrong device. With the new checks placed later, any database whose device records or high-level entries differ gets exactly the line it gets today. Variables come before class records, as they do in the file.

For a variable I report its ordinal, its stored name, its `offset`, and whether the name or the value differs. I do not quote the two values. A value can be long and can hold bytes that do not print well, while this result has to stay one line. Naming the first differing character by position and giving both bytes in hexadecimal is exact, and it also makes a difference in letter case obvious. When one text is a prefix of the other, there is no second byte to show, so the line says after how many characters the shorter one ends.

For a class record I follow the device wording: the field name, the stored word, and the word kvrbuild writes. An overload of `words_of` and a second name table keep the order of `rev`, `size`, `addr` and `who` in step, as the device table does for its fifteen words. I do not print an offset for the individual record, because `StoredBoard` keeps only where the class records begin, and deriving one would build an assumption about the stored record size into this file. The ordinal, the total and the start of the section are enough to find it.

The search for the first unequal element would now be written four times: for device words, class words, characters and raw bytes. One small template over `std::mismatch` with both end iterators serves all of them. For the device words the result is the same as before, because both arrays hold fifteen words, and fifteen still means that all of them agree.

Take a version 2 database whose first variable is `MODE` at offset 0x10, with the value `fast` stored and `FAST` compiled, everything else being equal. The value starts five bytes after the name, so the present text begins with "offset 0x15 (" and a section name, and never mentions `MODE`. The new line is "variable 1 `MODE' (at offset 0x10): its value has 0x66 as character 1, where kvrbuild writes 0x46". If the second of three class records stores `size` 0x20 where 0x10 is compiled, and the class records begin at 0x40, the new line is "class record 2 of 3 (the records begin at offset 0x40): size is 0x20, where kvrbuild writes 0x10", without the grouping hint.

Unequal lengths need some care. Both loops stop at the shorter vector, as the existing ones do. If the shared class records agree but their numbers differ, I report the two counts, provided that `failure.status` is `kStatusOk`; a compiled database that is only partly read would give a misleading count. A different number of variables with equal shared entries still reaches the byte comparison. Version 1 boards have no variables, so that loop does nothing for them.

Tests should pin down one variable that differs in its name, one that differs in a character of its value, and one whose value is a prefix of the other in each direction. They should also cover a class record with one changed field in version 2, checking that the hint is absent, and a database with an extra trailing class record. A last case should combine a wrong device field with a wrong variable and expect the device line, because that precedence is what existing users of the message rely on. The only known caller, in `config_text.cc`, assigns the result to `refusal`, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Explains why the bytes compiled from the text differ from the database. It reads the compiled
  * bytes back with the same version, then compares in order: device records field by field,
- * high-level entries one by one, and at last the raw bytes. The first difference it finds is named
- * by record or by the section that holds the offset. The result is one line for the refusal.
+ * high-level entries one by one, variables by name and value, class records field by field and then
+ * by number, and at last the raw bytes. The first difference it finds is named by record or by the
+ * section that holds the offset. The result is one line for the refusal.
  */
 #include "view/database_compare.h"
 
@@ -18,6 +19,7 @@
 constexpr const char* kFieldNames[] = {
     "dev_id",    "cls_id",    "prior",  "parent", "subpath", "connect", "sub_id[0]", "sub_id[1]",
     "sub_id[2]", "sub_id[3]", "mainIR", "preIR",  "preDR",   "posIR",   "posDR"};
+constexpr const char* kClassFieldNames[] = {"rev", "size", "addr", "who"};
 
 std::array<std::uint32_t, 15> words_of(const DeviceRecord& d) {
   return {d.dev_id,  d.cls_id,    d.prior,     d.parent,    d.subpath,
@@ -25,18 +27,57 @@
           d.mainIR,  d.preIR,     d.preDR,     d.posIR,     d.posDR};
 }
 
+std::array<std::uint32_t, 4> words_of(const ClassRecord& c) {
+  return {c.rev, c.size, c.addr, c.who};
+}
+
+// The index of the first element that differs, or the shorter size when there is none.
+template <typename Items>
+std::size_t first_unequal(const Items& a, const Items& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 std::string device_difference(const StoredBoard& board, const StoredBoard& other, std::size_t i) {
   const std::array<std::uint32_t, 15> stored = words_of(board.devices[i]);
   const std::array<std::uint32_t, 15> given = words_of(other.devices[i]);
   // w is the index of the first word that differs, or 15 when all fifteen words agree.
-  const std::size_t w = static_cast<std::size_t>(
-      std::mismatch(stored.begin(), stored.end(), given.begin()).first - stored.begin());
+  const std::size_t w = first_unequal(stored, given);
   std::string text = "device " + std::to_string(i + 1) + " `" +
                      std::string(name_in(board.name_fields[i])) + "' (record at offset " +
                      hex_text(board.device_offsets[i]) + "): ";
   if (w == stored.size()) return text + "its group holds more devices than kvrbuild's would";
   return text + kFieldNames[w] + " is " + hex_text(stored[w]) +
          ", where its place in the board gives " + hex_text(given[w]);
+}
+
+// What sets the text `stored` apart from `given`, which differs from it, to follow its subject.
+std::string text_difference(const std::string& stored, const std::string& given) {
+  const std::size_t at = first_unequal(stored, given);
+  const std::string count = std::to_string(at) + " characters, where kvrbuild";
+  if (at == given.size()) return " goes on after " + count + " ends it";
+  if (at == stored.size()) return " ends after " + count + " writes more";
+  return " has " + hex_text(static_cast<unsigned char>(stored[at])) + " as character " +
+         std::to_string(at + 1) + ", where kvrbuild writes " +
+         hex_text(static_cast<unsigned char>(given[at]));
+}
+
+std::string variable_difference(const StoredVariable& stored, const StoredVariable& given,
+                                std::size_t i) {
+  return "variable " + std::to_string(i + 1) + " `" + stored.name + "' (at offset " +
+         hex_text(stored.offset) + "): its " +
+         (stored.name != given.name ? "name" + text_difference(stored.name, given.name)
+                                    : "value" + text_difference(stored.value, given.value));
+}
+
+std::string class_difference(const StoredBoard& board, const StoredBoard& other, std::size_t i) {
+  const std::array<std::uint32_t, 4> stored = words_of(board.classes[i]);
+  const std::array<std::uint32_t, 4> given = words_of(other.classes[i]);
+  const std::size_t w = first_unequal(stored, given);
+  return "class record " + std::to_string(i + 1) + " of " + std::to_string(board.classes.size()) +
+         " (the records begin at offset " + hex_text(board.class_offset) + "): " +
+         kClassFieldNames[w] + " is " + hex_text(stored[w]) + ", where kvrbuild writes " +
+         hex_text(given[w]);
 }
 
 // The section that holds `offset` of a database laid out as `board`.
@@ -74,13 +115,26 @@
              hex_text(other.high_level[i]);
     }
   }
+  for (std::size_t i = 0; i < board.variables.size() && i < other.variables.size(); ++i) {
+    if (board.variables[i].name != other.variables[i].name ||
+        board.variables[i].value != other.variables[i].value) {
+      return variable_difference(board.variables[i], other.variables[i], i);
+    }
+  }
+  for (std::size_t i = 0; i < board.classes.size() && i < other.classes.size(); ++i) {
+    if (board.classes[i] != other.classes[i]) return class_difference(board, other, i);
+  }
+  // The number of class records in `other` counts only when it was read to its end.
+  if (failure.status == kStatusOk && board.classes.size() != other.classes.size()) {
+    return "class records: the database holds " + std::to_string(board.classes.size()) +
+           ", where kvrbuild writes " + std::to_string(other.classes.size());
+  }
   // `at` is the first differing byte; it can equal the size of either string when one is a prefix
   // of the other.
-  const std::size_t at = static_cast<std::size_t>(
-      std::mismatch(original.begin(), original.end(), compiled.begin(), compiled.end()).first -
-      original.begin());
+  const std::size_t at = first_unequal(original, compiled);
   const std::string section = section_of(board, at);
-  // The grouping hint is added only for version 2, and only in these two sections.
+  // The grouping hint is added only for version 2, and only in these two sections. A class record
+  // that differs from its counterpart has been named above, so it does not get this hint.
   const bool grouping = board.version == 2 && (section == "the device records and groups" ||
                                                section == "the second size word");
   std::string text = "offset " + hex_text(static_cast<std::uint32_t>(at)) + " (" + section + "): ";
